The window and range handling in ImageSource is harder to follow than it needs to be. The same bounds tests and error text are written out more than once, discarding the window is done in two different ways, and ReadBytes ends its refill with a fallback that can never run. Please make each of these rules stand in one place, so that a later change to the window cannot miss a copy. Reads must keep their results, error texts and failed sectors. The only visible difference allowed is that windowStart is zero whenever the window has been discarded.

ReadBytes serves small reads from a cached window, and the rules of that window are spread over several functions. LimitTo and Close empty it with window.clear() and then set windowStart to 0. FlushAndDropCache and the failure path of a refill only call window.clear(), so windowStart keeps its old value there. Nothing breaks today, but a reader has to work out why two discards differ from the other two.

They do not need to differ. ReadBytes returns early for n == 0, so by the time it consults the window, n is at least 1. With an empty window, either offset lies before windowStart or offset + n exceeds windowStart + 0, so a refill always follows. Suppose windowStart is 4096 when FlushAndDropCache runs, and the next read asks for 100 bytes at offset 5000. The present code compares 5100 with 4096 and refills. With windowStart reset to 0 it compares 5100 with 0 and refills as well. One DropWindow helper can therefore serve all four places. windowStart is a public member, so its value after a flush or a failed refill is the one thing a caller could see change.

The second awkward spot is the test after a successful refill, which calls ReadDirect if the new window still does not cover the request. I want to be sure it is dead before dropping it. Reads of kWindowBytes / 2 or more have already gone to ReadDirect, so n is at most 524287. The window starts at the sector that holds offset, which is at most 2047 bytes earlier because kImageSectorSize is 2048. The request therefore ends at most 526334 bytes into a window of 1048576 bytes.

The window is shorter than that only near the end of the image, where its length is size - windowStart. It then ends exactly at size, and the range check at the top has already established that the request does not pass size. For an image of 10000 bytes and a read of 1000 bytes at offset 9000, windowStart becomes 8192 and the length 1808, so both the window and the request end at 10000. The fallback is not taken under the present lines, and without it the memcpy copies the same bytes.

That argument depends on how the sector size relates to the window size, so I do not want it to live only in my head. A static_assert that kImageSectorSize is at most kWindowBytes / 2 states the condition next to the constant. If someone shrinks the window too far, the build stops, which is better than a runtime branch that silently hides the mistake.

The interval arithmetic is the remaining repetition. ReadDirect tests whether a request overlaps an unreadable sector, and ReadBytes tests whether the window contains a request, each with hand-written sums. A small ByteRange with Overlaps and Contains gives both tests a name. The comparisons stay exact: a read of 2048 bytes at offset 0 does not overlap sector 1, which starts at 2048, because the overlap test is strict on both sides. A request that ends exactly where the window ends is still contained, because that comparison admits equality.

The checks against the end of the image have a different form, and I keep that form. ReadBytes and ReadSectors both compare the start with the total first and then compare the count with what remains, so they never add two values that may come from a damaged image. Putting these checks through ByteRange would add start and length before comparing, and that sum could wrap around. A separate Fits helper keeps the subtraction, and both callers use it with their own units. The message they share becomes one constant with the same text.

It is tempting to drop the check in ReadSectors altogether, since ReadBytes checks again. That would be wrong for very large sector numbers: sector * kImageSectorSize can wrap to a small offset, which would then pass the byte check. The sector check has to come before the multiplication, and it also reports the sector number exactly as it was passed in.

The header stays as it is, so the helpers are free functions and a plain struct in the anonymous namespace. The window fields are public, which lets DropWindow work on a source passed by reference. ReadDirect and Failed are private, so the refill itself stays inside ReadBytes. I also leave the unreadable branch of ReadDirect setting only error, without calling Failed. Whether it should record a sector is a question of behaviour, and this work is not meant to answer it.

Tests should use a real file, because a memory image bypasses the window. Useful cases are a read of 524287 bytes at offset 4095, a small read that ends exactly at the end of the image, and one that passes the end by a byte and fails with the same text and sector. A read after FlushAndDropCache should return the right bytes, and with one unreadable sector inside the window, a read of a neighbouring sector should still succeed with failed unchanged.

@@ -10,6 +10,34 @@
 // Descriptors and directories are read through a window of this many bytes, so that a
 // walk of neighbouring structures costs one system read per megabyte, not per sector.
 constexpr size_t kWindowBytes = 1u << 20;
+
+// A read through the window is shorter than half of it and begins in the window's first
+// sector after a refill, so a refilled window always holds the whole read.
+static_assert(kImageSectorSize <= kWindowBytes / 2, "a windowed read must fit the window");
+
+constexpr char kPastEnd[] = "past the end of the image";
+
+// The bytes [start, start + length) of an image.
+struct ByteRange {
+  uint64_t start;
+  uint64_t length;
+
+  uint64_t End() const { return start + length; }
+  bool Contains(const ByteRange& r) const { return start <= r.start && r.End() <= End(); }
+  bool Overlaps(const ByteRange& r) const { return start < r.End() && r.start < End(); }
+};
+
+// Whether `count` units from `first` on lie within `total` units. Nothing is added up,
+// so values from a damaged image cannot wrap around.
+bool Fits(uint64_t first, uint64_t count, uint64_t total) {
+  return first <= total && count <= total - first;
+}
+
+// Forgets the cached bytes: the next small read refills the window.
+void DropWindow(ImageSource& source) {
+  source.window.clear();
+  source.windowStart = 0;
+}
 
 }  // namespace
 
@@ -32,20 +60,18 @@
 void ImageSource::LimitTo(uint64_t bytes) {
   if (bytes >= size) return;
   size = bytes;
-  window.clear();
-  windowStart = 0;
+  DropWindow(*this);
 }
 
 void ImageSource::Close() {
   file.Close();
   memory = nullptr;
   size = 0;
-  window.clear();
-  windowStart = 0;
+  DropWindow(*this);
 }
 
 bool ImageSource::FlushAndDropCache() {
-  window.clear();
+  DropWindow(*this);
   if (file.FlushAndDropCache()) return true;
   error = file.error;
   return false;
@@ -59,9 +85,9 @@
 }
 
 bool ImageSource::ReadDirect(uint64_t offset, uint8_t* out, size_t n) {
+  const ByteRange wanted{offset, n};
   for (uint64_t sector : unreadable) {
-    const uint64_t start = sector * kImageSectorSize;
-    if (start < offset + n && offset < start + kImageSectorSize) {
+    if (wanted.Overlaps({sector * kImageSectorSize, kImageSectorSize})) {
       error = "Input/output error";
       return false;
     }
@@ -75,32 +101,30 @@
 }
 
 bool ImageSource::ReadBytes(uint64_t offset, uint8_t* out, size_t n) {
-  if (offset > size || n > size - offset)
-    return Failed(offset / kImageSectorSize, "past the end of the image");
+  if (!Fits(offset, n, size)) return Failed(offset / kImageSectorSize, kPastEnd);
   if (n == 0) return true;
   if (memory || n >= kWindowBytes / 2) return ReadDirect(offset, out, n);
-  if (offset < windowStart || offset + n > windowStart + window.size()) {
+  const ByteRange held{windowStart, window.size()};
+  if (!held.Contains({offset, n})) {
     // Refill the window from the sector holding `offset`.
     windowStart = offset - offset % kImageSectorSize;
-    const uint64_t length = std::min<uint64_t>(kWindowBytes, size - windowStart);
-    window.resize(size_t(length));
+    window.resize(size_t(std::min<uint64_t>(kWindowBytes, size - windowStart)));
     const bool failedBefore = failed;
     if (!ReadDirect(windowStart, window.data(), window.size())) {
       // A sector of the window that cannot be read need not be one of these: they are
       // read on their own, so that a failure names their own sector.
-      window.clear();
+      DropWindow(*this);
       failed = failedBefore;
       return ReadDirect(offset, out, n);
     }
-    if (offset + n > windowStart + window.size()) return ReadDirect(offset, out, n);
   }
   std::memcpy(out, window.data() + (offset - windowStart), n);
   return true;
 }
 
 bool ImageSource::ReadSectors(uint64_t sector, uint32_t count, uint8_t* out) {
-  if (sector > Sectors() || count > Sectors() - sector)
-    return Failed(sector, "past the end of the image");
+  // Checked in sectors: the byte offset of a wild sector number could wrap around.
+  if (!Fits(sector, count, Sectors())) return Failed(sector, kPastEnd);
   return ReadBytes(sector * kImageSectorSize, out, size_t(count) * kImageSectorSize);
 }
 
